Saving a form stops at the first description or group name that the form file cannot store, such as one with a line break or one that starts with a double quote. Someone with three such names learns of them one failed save at a time. A failed save should name every text that cannot be stored, the description first and then the counted rows in order, in one error. With just one such text the message should read as it does today. No line of the form should be written when a text cannot be stored.

StoredText decides how a description or a group name goes into the file, and it throws a FileError of kind Layout as soon as it meets a text that it cannot represent. WriteForm calls it in the middle of writing, once for the ion description and once for each counted row. The first bad text therefore ends the save, and whatever is wrong in later rows stays unknown until the next attempt.

Take a form whose description is "Ion 1 with a leading double quote and no closing one, and whose second row, a counted one, is named Hex followed by a line break. Today the reason is: The Ion Name ("Ion 1) starts with a double quote, which a form file cannot store. The user corrects that, saves again, and only then reads that the Group name in row 2 holds a line break or another control character. The spectrum window saves the form that the user has filled in, so this back and forth falls on a person at the keyboard.

The tests inside StoredText are right, and I leave their conditions alone. What has to change is what happens after a test fails. StoredText should record the problem and let the caller carry on to the next text, and a single throw should follow once every text has been looked at. I put the record into a small class in the anonymous namespace, UnstorableTexts, with Add for one problem and ThrowIfAny for the error. StoredText then no longer needs the path, because only ThrowIfAny builds the FileError.

The other way would be to keep the throw in StoredText and have WriteForm catch each error and join the reasons. That uses exceptions as ordinary control flow within one function. It would also have to pick out the Layout errors from any others and take apart sentences that were already finished. Collecting the problems directly is shorter, and it keeps the wording in one place.

Collecting only helps if it is complete before the first line goes out, so WriteForm now prepares the description and the names of all counted rows first, calls ThrowIfAny, and then writes. The group count has to be known for that, so the call to DeriveSearchSettings moves to the top of the function. It works on the form alone and, as its declaration says, checks nothing, so calling it earlier should make no difference. Rows beyond the group count are not written today and are not checked today, and that remains so: a bad name in an uncounted row does not block a save.

The order has a second effect. At present a bad name in row 2 is found after the description, the charge line and row 1 have been passed to the file. For an ordinary path this does no harm, since ReplacingFile only replaces its target on Commit, but a device or pipe is written directly and would receive the beginning of a form. With the texts settled first, no line is written at all. A bad text in a later row also takes precedence over a write failure in an earlier line, which seems the more useful thing to tell the user. WriteForm still receives a file that is already open, so a folder that cannot take the file is probably reported first, as before.

The message for a single problem must not change, since the user and probably some tests know it. The field names used to be passed with their article, as in "The Ion Name". I now pass "Ion Name" and "Group name in row 2", and Add supplies "The " for the first problem and "; the " for each later one. One problem thus gives the same characters as before, and several still form one sentence, which is what FileError promises for its text.

For the example form the reason becomes: The Ion Name ("Ion 1) starts with a double quote, which a form file cannot store; the Group name in row 2 holds a line break or another control character, which a form file cannot store. I repeat the closing clause for each field on purpose. If it stood only once at the end, it would read as if it belonged to the last field alone.

When a text cannot be stored, StoredText still has to return a LineItem, and it returns the text as it stands. That value never reaches the file, because ThrowIfAny comes before the first WriteLine, but the comment on StoredText should say so for anyone who calls it elsewhere. A text with a control character is returned at once, so each field adds at most one problem, as the first failing check decides today. Texts that can be stored take the same path as now, quoted or not, so the bytes of a successful save stay the same.

A test should save a form with a bad description and two bad counted names, and expect one Layout error that names the three fields in that order. A second should pin the exact reason for a single bad text. A third should give a bad name to a row that is not counted and expect the save to succeed. It is also worth checking that an existing file at the path keeps its content after the combined error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/FormState.h"
 #include "core/NumberConversions.h"
@@ -15,16 +16,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The texts of one form that a form file cannot store, gathered so that a
+// single error names them all.
+class UnstorableTexts {
+ public:
+  // `problem` continues the sentence that the field's name begins, such as
+  // "starts with a double quote".
+  void Add(const std::string& field, const std::string& problem) {
+    m_reason += m_reason.empty() ? "The " : "; the ";
+    m_reason += field + " " + problem + ", which a form file cannot store";
+  }
+
+  // Throws the FileError that names the texts in the order they were added;
+  // does nothing when there are none.
+  void ThrowIfAny(const std::string& path) const {
+    if (!m_reason.empty()) throw FileError(FileError::Kind::Layout, path, m_reason);
+  }
+
+ private:
+  std::string m_reason;
+};
+
 // The item that stores a description or name so that it reads back as it
-// is: quoted when the reader would otherwise cut it or strip it.
-LineItem StoredText(const std::string& text, const std::string& field, const std::string& path) {
+// is: quoted when the reader would otherwise cut it or strip it. A text that
+// cannot be stored is added to `unstorable`; the item is then not to be
+// written.
+LineItem StoredText(const std::string& text, const std::string& field,
+                    UnstorableTexts& unstorable) {
   const bool hasControl =
       std::any_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < 32 && c != '\t'; });
   if (hasControl) {
-    throw FileError(FileError::Kind::Layout, path,
-                    field +
-                        " holds a line break or another control character, which a form file "
-                        "cannot store");
+    unstorable.Add(field, "holds a line break or another control character");
+    return text;
   }
   const bool needsQuotes =
       text.find(',') != std::string::npos ||
@@ -34,8 +57,8 @@
     const std::string cause =
         text.front() == '"' ? "starts with a double quote"
                             : "holds a double quote together with a comma or with blanks at an end";
-    throw FileError(FileError::Kind::Layout, path,
-                    field + " (" + text + ") " + cause + ", which a form file cannot store");
+    unstorable.Add(field, "(" + text + ") " + cause);
+    return text;
   }
   return "\"" + text + "\"";
 }
@@ -45,15 +68,26 @@
 }
 
 void WriteForm(ReplacingFile& file, const FormState& state, const std::string& path) {
-  file.WriteLine({StoredText(state.IonDescription, "The Ion Name", path)});
+  const int groupCount = DeriveSearchSettings(state).GroupCount;
+
+  // Every text is settled before the first line is written, so that the
+  // error names all that cannot be stored.
+  UnstorableTexts unstorable;
+  const LineItem description = StoredText(state.IonDescription, "Ion Name", unstorable);
+  std::vector<LineItem> names;
+  for (int r = 0; r < groupCount; ++r) {
+    names.push_back(StoredText(state.Rows[r].Name, "Group name in row " + std::to_string(r + 1),
+                               unstorable));
+  }
+  unstorable.ThrowIfAny(path);
+
+  file.WriteLine({description});
   file.WriteLine({Floored(state.Charge), ",", LineItem::Number(NumericValue(state.HighMass)), ",",
                   LineItem::Number(NumericValue(state.LowMass))});
-  const int groupCount = DeriveSearchSettings(state).GroupCount;
   for (int r = 0; r < groupCount; ++r) {
     const GroupRow& row = state.Rows[r];
-    file.WriteLine({StoredText(row.Name, "The Group name in row " + std::to_string(r + 1), path),
-                    ",", LineItem::Number(NumericValue(row.Mass)), ",", Floored(row.MaxCount), ",",
-                    Floored(row.MinCount)});
+    file.WriteLine({names[r], ",", LineItem::Number(NumericValue(row.Mass)), ",",
+                    Floored(row.MaxCount), ",", Floored(row.MinCount)});
   }
 }
 
